The tests for broken report input cover less than they claim. In the template test, both faulty templates go to the same file before either is read, so the unclosed section is never tested. Make every listed template fault reach the renderer, and include inverted, nested, wrongly named and crossed sections. Check the same faults when the template is given as text, and check that sound text fills without the file being read. Also cover prepared files that are empty, cut short or damaged inside, and require the error for an unreadable one to name it.

The template test builds its array of cases with two calls to writeTemplate inside the initialiser. That helper always writes t.html, and its own comment says that each call replaces the text written before. The whole array is initialised before the loop starts, so by the time the first case runs, t.html holds only the last text.

The values show the effect. The case called "unclosed section" passes `<p>{{#DTSD}}{{iditem}}</p>`, and "unopened section" passes `<p>{{iditem}}{{/DTSD}}</p>`. Both calls return the same path. When the loop reaches "unclosed section", the constructor reads `<p>{{iditem}}{{/DTSD}}</p>`, which is the unopened text. The test therefore checks the unopened section twice and the unclosed one not at all. A renderer that accepted an unclosed section would still pass.

The remedy is to keep the text in the array rather than the path, and to write the file inside the loop just before it is read. With that order, the first case puts `<p>{{#DTSD}}{{iditem}}</p>` into t.html and constructs a renderer from it while that text is still there. The second case then overwrites the file, which no longer matters.

I could instead give writeTemplate a file name argument and let each case have its own file. That would work, but the next person to add a case could reuse a name and bring the same mistake back. Holding plain text in the array removes the hazard, because no file is written while the array is being built. It also lets me hand the same text to the constructor that takes a QByteArray.

That second constructor deserves the same cases. ReportRenderer.h says that it parses the text as the template of the given path, that errors name this path, and that the file is not read. I use the path given.html, which the test never creates. If the constructor tried to open the file, the error would probably say "cannot be read" instead of "is broken", so checking the message tells the two behaviours apart.

The refusal alone does not prove that sound text is accepted without touching the file. I therefore want one small test in which t.html holds an unclosed section while the text given is a valid h1 around idrefno. The result must be `<h1>AB01000000001</h1>`. If the file were read instead, the constructor would have to refuse it.

For the additional faults I stay with sections that do not pair up, because the present cases already treat those as broken. An inverted section can be left open just as a normal one can. An inner section can be left open while the outer one is closed, a section can be closed under another name, and two sections can cross. The last two matter because a parser that only counts opening and closing tags would accept them: `{{#DTSD}}{{iditem}}{{/DTSM}}` has one of each.

I leave out a tag whose braces never close, such as `{{idrefno` at the end of the text. Some mustache implementations print that as ordinary text, and the header only promises an error for what is not a valid template. For the section faults I expect the same "is broken" wording, since it probably comes from one place in the constructor. That still has to be confirmed by running the tests, above all for the unclosed section, which has never reached the parser here.

The missing template no longer fits an array of texts, so it becomes a check of its own after the loop, with the same path RPT/none.html and the same "cannot be read" expectation. I add a call to readTemplate for the same path. The header promises a FileError naming the file there too, but says nothing about the wording, so I check only the name.

The prepared-report test has a different weakness: its list of broken files is thin. Four contents are tried: HTML, a JSON object of another kind, a report without html, and an image whose png is "AAAA". What happens to real files is missing, namely an empty file and one that was cut off. For the cut case I read back the file that SavePrepared has just written and keep its first half. The first half of a JSON object is never a complete document, so this holds whatever the exact layout of the file is.

The other additions look inside a file that is otherwise well formed. One has an image entry with no png field, and another has a report that is a plain string instead of an object. A third has a report with html followed by one without it. That last one matters because a reader that checked only the first entry, or that returned what it had gathered so far, would hand back half a file without complaint. An array at the top level covers JSON that is valid but not an object. I do not add a case for another version number, because I cannot tell from the header how strictly OpenPrepared treats it.

The check for a missing prepared file is also weaker than its neighbours. It uses EXPECT_THROW, which accepts any FileError, even one with no path in its text. The header says that the error names the file when it cannot be read, so I want the name checked as it is for the broken files. A folder in place of the file is the other simple unreadable path, and home.path() provides one without any setup.

Nearly all of these checks have the same form: run something, expect a FileError, and look for the path in native separators. The two loops each have their own try and catch for that today. I put the pattern into one fixture helper that returns the error text, so that a caller can also look for "is broken" or "cannot be read". If nothing is thrown, it records a failure and returns an empty text, so the test goes on to the next case. It catches only FileError, so an error of another type still fails the test.

No existing check may become weaker in the move. The prepared loop now names its case through SCOPED_TRACE instead of streaming b.what into each message, and the failure prints the actual error text as well. Both constructors are still expected to throw before any fill, and the path is still compared in the form that the user sees. The header comment of the file should also say that a template given as text is held to the same rule. Only the tests change, so nothing in the renderer behaves differently.

@@ -4,8 +4,8 @@
  * a ReportVariables set, and it can save filled reports to a prepared-report file and open them
  * again. The fixture stores one AB01 manifest with two items. One item's goods text holds markup
  * and the other's looks like a template tag, so the tests check escaping and that filled values
- * are not expanded again. A bad template or a bad prepared file surfaces as FileError naming the
- * file.
+ * are not expanded again. A bad template, whether read from its file or given as text, and a bad
+ * prepared file surface as FileError naming the file.
  */
 #include "print/ReportRenderer.h"
 #include "CoreError.h"
@@ -45,6 +45,21 @@
     }
     // Returns the path of t.html. Each call replaces whatever text was last written there.
     QString writeTemplate(const char *text) const { return home.write(QStringLiteral("t.html"), u8(text)); }
+    // Runs action, which must throw a FileError naming file, and returns the text of the error.
+    template <typename Action>
+    static QString namedFileError(const QString &file, Action action)
+    {
+        try {
+            action();
+            // Reached only if action accepted what it should refuse.
+            ADD_FAILURE() << "no error";
+        } catch (const FileError &error) {
+            // The path must appear in native separators, the form shown to the user.
+            EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(file))) << str(error.message());
+            return error.message();
+        }
+        return {};
+    }
 
     const QString refno = QStringLiteral("AB01000000001");
     TempHome home;
@@ -120,8 +135,15 @@
         }
     }
 
-    // Each broken file must be refused with a FileError naming it: text that is not JSON, JSON of
-    // another kind, a report with no html, and a png field that does not decode to an image.
+    // The bytes of a real prepared file, of which one case below keeps only the first half.
+    QFile in(path);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QByteArray saved = in.readAll();
+    in.close();
+
+    // Each broken file must be refused with a FileError naming it: content that is not a whole JSON
+    // document, JSON of another kind, a report with no html, even after a report that has one, and
+    // an image whose png field is absent or does not decode to an image.
     const struct
     {
         const char *what;
@@ -133,6 +155,16 @@
         { "an image that is no image",
             R"({"format":"cman prepared report","version":1,"reports":[{"title":"A","html":"",)"
             R"("images":[{"url":"cman:barcode","png":"AAAA"}]}]})" },
+        { "an image without its data",
+            R"({"format":"cman prepared report","version":1,"reports":[{"title":"A","html":"",)"
+            R"("images":[{"url":"cman:barcode"}]}]})" },
+        { "a second report without its text",
+            R"({"format":"cman prepared report","version":1,"reports":[{"title":"A","html":"","images":[]},)"
+            R"({"title":"B"}]})" },
+        { "a report that is no object", R"({"format":"cman prepared report","version":1,"reports":["A"]})" },
+        { "a JSON array", "[]" },
+        { "an empty file", QByteArray() },
+        { "a saved file cut short", saved.left(saved.size() / 2) },
     };
     for (const auto &b : broken) {
         // The same path is reused for every case, and Truncate clears longer content left by the
@@ -142,16 +174,12 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(b.content);
         out.close();
-        try {
-            ReportRenderer::OpenPrepared(file);
-            // Reached only if OpenPrepared accepted the broken file.
-            ADD_FAILURE() << b.what;
-        } catch (const FileError &error) {
-            EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(file))) << b.what;
-        }
-    }
-    // A file that does not exist is also a FileError.
-    EXPECT_THROW(ReportRenderer::OpenPrepared(home.file(QStringLiteral("missing.cmanrpt"))), FileError);
+        SCOPED_TRACE(b.what);
+        namedFileError(file, [&] { ReportRenderer::OpenPrepared(file); });
+    }
+    // A file that does not exist and a folder in place of a file are refused by name as well.
+    for (const QString &unreadable : { home.file(QStringLiteral("missing.cmanrpt")), home.path() })
+        namedFileError(unreadable, [&] { ReportRenderer::OpenPrepared(unreadable); });
 }
 
 TEST_F(ReportRendererTest, MissingOrBrokenTemplateNamesTheFile)
@@ -159,26 +187,43 @@
     const struct
     {
         const char *name;
-        QString path;
-        QString message;
+        const char *text;
     } cases[] = {
-        { "missing", home.file(QStringLiteral("RPT/none.html")), QStringLiteral("cannot be read") },
-        { "unclosed section", writeTemplate("<p>{{#DTSD}}{{iditem}}</p>"), QStringLiteral("is broken") },
-        { "unopened section", writeTemplate("<p>{{iditem}}{{/DTSD}}</p>"), QStringLiteral("is broken") },
+        { "unclosed section", "<p>{{#DTSD}}{{iditem}}</p>" },
+        { "unopened section", "<p>{{iditem}}{{/DTSD}}</p>" },
+        { "unclosed inverted section", "<p>{{^idnimport}}n</p>" },
+        { "unclosed inner section", "<p>{{#DTSD}}{{#idcimport}}C{{/DTSD}}</p>" },
+        { "section closed by another name", "<p>{{#DTSD}}{{iditem}}{{/DTSM}}</p>" },
+        { "crossed sections", "<p>{{#DTSD}}{{#idcimport}}C{{/DTSD}}{{/idcimport}}</p>" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            // The constructor reads and checks the template, so a missing file or an unbalanced
-            // section throws before any fill.
-            ReportRenderer renderer(c.path);
-            ADD_FAILURE() << "no error";
-        } catch (const FileError &e) {
-            // The path must appear in native separators, the form shown to the user.
-            EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(c.path))) << str(e.message());
-            EXPECT_TRUE(e.message().contains(c.message)) << str(e.message());
-        }
-    }
+        // Written only now, because the next case replaces the text of the same file.
+        const QString path = writeTemplate(c.text);
+        // The constructor reads and checks the template, so an unbalanced section throws before
+        // any fill.
+        const QString fromFile = namedFileError(path, [&] { ReportRenderer renderer(path); });
+        EXPECT_TRUE(fromFile.contains(QStringLiteral("is broken"))) << str(fromFile);
+
+        // The same text given directly is refused under the path it goes by, where no file exists.
+        const QString given = home.file(QStringLiteral("given.html"));
+        const QString fromText = namedFileError(given, [&] { ReportRenderer renderer(given, c.text); });
+        EXPECT_TRUE(fromText.contains(QStringLiteral("is broken"))) << str(fromText);
+    }
+
+    const QString missing = home.file(QStringLiteral("RPT/none.html"));
+    const QString message = namedFileError(missing, [&] { ReportRenderer renderer(missing); });
+    EXPECT_TRUE(message.contains(QStringLiteral("cannot be read"))) << str(message);
+    namedFileError(missing, [&] { ReportRenderer::readTemplate(missing); });
+}
+
+// Sound text fills although the file on its path holds a broken template: the file is not read.
+TEST_F(ReportRendererTest, TemplateGivenAsTextLeavesTheFileUnread)
+{
+    const QString path = writeTemplate("<p>{{#DTSD}}{{iditem}}</p>");
+    const ReportRenderer renderer(path, "{{#DTSM}}<h1>{{idrefno}}</h1>{{/DTSM}}");
+    const FilledReport filled = renderer.fill(ReportData::ReportGetDB2(db(), refno), ReportVariables());
+    EXPECT_EQ(str(filled.html), "<h1>AB01000000001</h1>");
 }
 
 } // namespace
